The high-contrast tests leave some of the promised behaviour unchecked. No list row has a text colour of its own, so nothing shows that such colours are ignored. Several combo looks are tried in a single state, for example the push button only while hot. The combo's focus mark is not compared with an unfocused face, and no test switches the setting on and then off again while the controls exist. Please cover these cases for the list box and the combo box, keeping the present checks, so that a regression in them is noticed.

The list fixture puts the same caption on its four rows and gives row 1 a lime background of its own, but no row gets a text colour of its own. The item class has CustomTextColor for that, with clNone meaning the list's own colour. A row painter that swapped the fill for a system colour but still honoured CustomTextColor would therefore pass today, although the user would get unreadable text.

I set CustomTextColor to clRed on all four rows inside the fixture instead of writing a separate test for it. Tests that use this fixture with high contrast on then meet the extra colour without being changed themselves. Red suits the purpose because it is not a colour the list may show in that mode. Row 1 keeps its clLime background, so a leaking fill and a leaking text colour can still be told apart.

The combo table has the same kind of hole, this time in states. The push button appears only as kasHot, with clHighlight inside and clHighlightText at the edge, while kacbColorCombo appears only as kasNormal, with clBtnFace and clBtnText. If the push button at rest kept the highlight, no entry would notice. I add the push button as kasNormal and kasDisabled, the colour combo as kasHot, the picture look as kasNormal, and two further entries for the looks drawn as a field.

The expected values for the new entries follow the pattern of the existing ones. A disabled face keeps its fill and takes a clGrayText edge, a hot button takes the highlight pair, and a button at rest takes the face pair. For example, kacbPushButton in kasDisabled must give clBtnFace at x = 1 and clGrayText at x = 0, a combination the table asks only of kacbCustomImage now. I leave out looks such as kacbTransparent, because nothing in the table says whether they count as a field or as a button, and a guess there would be a poor specification. I also keep to the normal, hot and disabled states that the table already uses.

The focus test takes its picture only after SetFocus, so a face that always painted the mark would satisfy it. I take one picture before the focus moves and expect clWindow at x = 1 and x = 2, the two pixels that belong to the mark once the combo is focused. I also expect clWindowText somewhere in the row, so the picture is known to contain the row's text in its unfocused colour. I do not assert that the highlight colour is absent from the whole row, since smoothed text edges can produce bluish pixels and make such a check fragile.

The last gap is the change of the setting itself. Each test picks one value of SetHighContrast and stays with it, so colours remembered from an earlier painting would go unnoticed. The new test keeps one list and one combo alive and goes through on, off, on and off. At the sampled point of row 3 the list must give clWindow, clYellow, clWindow and clYellow, and the colour combo at (5, 3) must give clBtnFace, clRed, clBtnFace and clRed.

Going round twice matters, because a single switch would not show whether the system colours return after the controls' own colours have been painted. I do not call Invalidate between the steps, since a picture requested after the switch should already be right. The combo class reads the mode once per paint, so I expect this to hold there; for the list it is probably the same. The trace message names the setting, so a failure says which half of the cycle broke.

These are additional checks on existing behaviour, so the controls themselves need no change. The disabled row is a good sample for the cycle because it has no background of its own, which makes clYellow, the list's colour, the right answer with the setting off. The combo point lies near the top of the face, so the row's text should not reach it.

@@ -24,7 +24,10 @@
   l->SetSelectionColor(clRed);
   l->SetSelectionTextColor(clLime);
   l->SetShowCheckBoxes(true);
-  for (int i = 0; i < 4; ++i) l->Items()->Items(i)->SetCaption(Caption);
+  for (int i = 0; i < 4; ++i) {
+    l->Items()->Items(i)->SetCaption(Caption);
+    l->Items()->Items(i)->SetCustomTextColor(clRed);
+  }
   l->Items()->Items(0)->SetHeader(true);
   l->Items()->Items(1)->SetCustomColor(clLime);
   l->Items()->Items(1)->SetChecked(true);
@@ -118,7 +121,14 @@
                {kacbCombo, kasDisabled, clWindow, clGrayText},
                {kacbColorCombo, kasNormal, clBtnFace, clBtnText},
                {kacbPushButton, kasHot, clHighlight, clHighlightText},
-               {kacbCustomImage, kasDisabled, clBtnFace, clGrayText}};
+               {kacbCustomImage, kasDisabled, clBtnFace, clGrayText},
+               // The same looks in their other states.
+               {kacbCombo, kasHot, clWindow, clWindowText},
+               {kacbTransparentBottomLine, kasDisabled, clWindow, clGrayText},
+               {kacbColorCombo, kasHot, clHighlight, clHighlightText},
+               {kacbPushButton, kasNormal, clBtnFace, clBtnText},
+               {kacbPushButton, kasDisabled, clBtnFace, clGrayText},
+               {kacbCustomImage, kasNormal, clBtnFace, clBtnText}};
   for (const TCase& k : cases) {
     SCOPED_TRACE(testing::Message() << "style " << k.Style << ", state " << static_cast<int>(k.S));
     c->SetStyle(k.Style);
@@ -137,6 +147,12 @@
   TkaCompositionTesting doubles;
   doubles.SetHighContrast(true);
   const int y = c->Height() / 2;
+  auto unfocused = c->ShotIn(kasNormal);
+  for (int x : {1, 2}) {
+    EXPECT_EQ(PixelAt(unfocused.get(), x, y), ColorToRGB(clWindow)) << "no mark without the focus";
+  }
+  EXPECT_TRUE(ShowsColour(unfocused.get(), clWindowText, TRect(4, 4, 80, c->Height() - 4)))
+      << "the row's text without the focus";
   c->SetFocus();
   PumpPending();
   ASSERT_TRUE(c->Focused());
@@ -160,4 +176,23 @@
   EXPECT_EQ(PixelAt(c->ShotIn(kasNormal).get(), 5, 3), ColorToRGB(clRed));
 }
 
+// The controls live on while the user switches the setting: each picture is in the colours of
+// the setting it is taken under, whatever the one before it showed.
+TEST(HighContrast, ListAndComboFollowTheSettingAsItChanges) {
+  TListScene s;
+  TProbeListBox* l = ColouredList(s, String());
+  TComboScene cs;
+  TProbeCombo* c = cs.Add(3);
+  c->SetStyle(kacbColorCombo);
+  c->ColorOptions()->SetNormalColor(clRed);
+  TkaCompositionTesting doubles;
+  const TPoint p = RowPoint(l, 3);
+  for (bool on : {true, false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "high contrast " << (on ? "on" : "off"));
+    doubles.SetHighContrast(on);
+    EXPECT_EQ(PixelAt(l->Shot().get(), p.X, p.Y), ColorToRGB(on ? clWindow : clYellow));
+    EXPECT_EQ(PixelAt(c->ShotIn(kasNormal).get(), 5, 3), ColorToRGB(on ? clBtnFace : clRed));
+  }
+}
+
 }  // namespace
